The rows of ficheros_del_programa_no_son_destino reach the program folder's files through a second mount, which needs a mount that the system may not allow. They do not try the links a user can make without special rights: a second hard link of the file, a link that leads to another link, and a link to the program folder.

Cover those three for the settings with each job that writes a file the user names. For the backup, cover every listed file by hard link too. A user's backup and PDF reached through a link to the folder must still be written.

The data function describes the ways a name can reach one of the program's own files. For the files of the program folder under another path, it relies on a second mount of the folder. That is a good case, because the mounted file has the same device and inode under a different path. But it is also the case most likely to be missing from a run: the comment itself says that a mount the system does not allow is reported and its row is passed over.

A user does not need a mount to reach these files by another name. An ordinary account can make a second hard link, a symbolic link to another symbolic link, or a symbolic link to the whole program folder. The program's header promises that ficheroDelPrograma judges by the file's identity in these cases, and it names links, folders on the way and second hard links. The test should hold each job to that promise without depending on mount rights.

The three routes differ in what they could catch. A guard that resolves symbolic links and compares paths handles the chain and the folder link, yet it misses the hard link, because there is no link to follow: only the device and inode tell that the two names are one file. A guard that follows just one link passes a simple link and fails on the chain. A guard that compares the folder's text fails on the folder link.

I want one small function in the anonymous namespace to build these names, next to nodo, which already reads the device and inode. It takes the route, the program folder, the file inside it and the folder where the links go, and it returns the name the job is given. The alternative is a separate branch for each route in the test body, but the three would share the same precondition and the same checks, so the branches would mostly repeat one another.

For the hard link and the chain, the new name is "otro_" followed by the file's own name. With Fichero.INI the job therefore receives otro_Fichero.INI. The changed prefix matters, because a guard that recognised only the file name would pass if the link kept it. Keeping the rest of the name means that the file's extension stays as it is, so a job that appends its own extension should behave as it does for the program's file under its real name.

I do not give the links the job's own extension. Some dialogs probably ask for another name when the chosen one exists, and an existing link with the right extension would lead there instead of to the refusal. The body already treats such an answer as a skip, so these rows would probably add little for those jobs. Keeping the program file's extension is simpler and needs no knowledge of each dialog.

The location of the hard link needs care. Two names can share an inode only on one file system, so the link goes in the folder "salida" inside the test's program folder. The chain and the folder link go in fuera, the temporary folder outside the program folder, which is where a user's own links would more naturally lie. Keeping the folder link there also avoids a link inside the program folder that points back to it.

A file system may not support hard links at all. In that case the row is skipped with the system's reason, in the same way as a mount that cannot be made. A symbolic link that cannot be made is a failure, because the test has no reason to expect it. In both cases the function takes the reason from errno, so it calls link and symlink directly; unistd.h, cerrno and cstring are already included.

Before the job runs, the body checks that the new name and the original have the same device and inode, and that the inode is not 0. The mount branch makes this same check. Without it, a link that led nowhere could look like a correct refusal, since nodo gives two zeros for both paths when stat fails.

As an example, take the backup and Fichero.INI. Under the present lines this pair has a mount row, which is skipped where no mount can be made, and no row with a link made by the user. Under the new lines it also has the rows "copia de seguridad, enlace duro, Fichero.INI", "copia de seguridad, cadena, Fichero.INI" and "copia de seguridad, carpeta enlazada, Fichero.INI". The first gives the job salida/otro_Fichero.INI, and the last gives it programa/Fichero.INI under fuera.

The choice of rows follows the one already made for the mount. The settings go through each route for each job that takes a name. The other listed files go only with the backup, and only by hard link, because that is the route where nothing but the inode identifies the file. Combining every file, job and route would multiply the rows for little extra information, and each row prepares the program anew.

The opposite mistake deserves a case too. A guard could treat everything behind a link to the program folder as the program's, and then a user could not save there through that link. So copia1.zip and "Informe del usuario.pdf" each get a second row that passes through the folder link. The body writes "del usuario" into the file first, so the job meets an existing file of the user's and must replace it with one that starts with the zip or PDF signature.

These rows need the user branches to accept two values of via, so a flag tests whether via starts with "usuario". The route is taken from the text after " por ", which leaves every other value whole. After the job, the user's file must also have the same device and inode through the link and at its own path. This shows that the job wrote into the program folder and did not replace the link on the way.

For the refused routes, the test reads the program's file again at its own path and compares it with the bytes taken before the job. This complements the existing comparison through the job's name: a job that wrote in place would alter both, while a job that renamed a new file over the hard link would alter only the link's name. For the chain, the user's name must still be a symbolic link afterwards. The checks on the refusal message stay as they are and apply to the new rows too.

@@ -40,6 +40,40 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The ways a link of the user's own, made without any right of the superuser, leads to a file of
+// the program folder: a second hard link of the file, a link to a link to it, and a link to the
+// folder.
+const QString kEnlaceDuro = QStringLiteral("enlace duro");
+const QString kCadena = QStringLiteral("cadena");
+const QString kCarpetaEnlazada = QStringLiteral("carpeta enlazada");
+const QStringList& viasDeEnlace() {
+    static const QStringList vias{kEnlaceDuro, kCadena, kCarpetaEnlazada};
+    return vias;
+}
+
+// The name by which the way `via` reaches the file `dentro` of the program folder `carpeta`, its
+// links made in the folder `en`; empty, with the system's reason in `motivo`, when one of them
+// cannot be made.
+QString nombrePorEnlace(const QString& via, const QString& carpeta, const QString& dentro, const QString& en,
+                        QString* motivo) {
+    auto simbolico = [](const QString& a, const QString& enlace) {
+        return ::symlink(QFile::encodeName(a).constData(), QFile::encodeName(enlace).constData()) == 0;
+    };
+    const QString fichero = QDir(carpeta).filePath(dentro);
+    const QString nombre = QDir(en).filePath("otro_" + QFileInfo(dentro).fileName());
+    if (via == kEnlaceDuro) {
+        if (::link(QFile::encodeName(fichero).constData(), QFile::encodeName(nombre).constData()) == 0) return nombre;
+    } else if (via == kCadena) {
+        const QString medio = QDir(en).filePath("medio");
+        if (simbolico(fichero, medio) && simbolico(medio, nombre)) return nombre;
+    } else {
+        const QString enlace = QDir(en).filePath("programa");
+        if (simbolico(carpeta, enlace)) return QDir(enlace).filePath(dentro);
+    }
+    *motivo = QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 }  // namespace
 
 class PruebaFicherosDelPrograma : public PruebaTrabajos {
@@ -51,12 +85,14 @@
     // settings, the templates, the executable, the dialog library, the picture, and the first
     // report definition and help file of each kind), the settings file when it is a link (named by
     // its target), the per-user store that holds the program's keys (outside the program folder),
-    // and the program folder's files reached through a second mount of the folder: the job refuses
-    // it, naming it, and writes nothing there. A mount the system does not let the test make is
-    // reported and its row passed over (counted among the skipped), as is a job that always gives
-    // the name its own extension (it never reaches the file). "Base de Datos en red" refuses a
-    // link named as a database that leads to a template. And a user's own files in the program
-    // folder (a backup, a PDF) are no file of the program's: the job writes them.
+    // the program folder's files reached through a second mount of the folder, and those a link of
+    // the user's leads to (a second hard link, a link to a link, a link to the folder): the job
+    // refuses it, naming it, and writes nothing there. A mount or a hard link the system does not
+    // let the test make is reported and its row passed over (counted among the skipped), as is a
+    // job that always gives the name its own extension (it never reaches the file). "Base de Datos
+    // en red" refuses a link named as a database that leads to a template. And a user's own files
+    // in the program folder (a backup, a PDF) are no file of the program's: the job writes them,
+    // by their own path and through a link to the folder.
     void ficheros_del_programa_no_son_destino_data() {
         QTest::addColumn<QString>("trabajo");
         QTest::addColumn<QString>("fichero");  // inside the program folder
@@ -111,10 +147,20 @@
                 if (QString(t.nombre) == "copia de seguridad" || f == "Fichero.INI")
                     fila(QString::asprintf("%s, montaje de la carpeta, %s", t.nombre, qPrintable(f)), t.nombre, f,
                          "montaje");
+            // The settings by each link of the user's for each job; for the backup, every file by a
+            // second hard link too, which only the file's inode tells from a file of the user's.
+            for (const QString& v : viasDeEnlace())
+                for (const QString& f : ficheros)
+                    if (f == "Fichero.INI" || (QString(t.nombre) == "copia de seguridad" && v == kEnlaceDuro))
+                        fila(QString::asprintf("%s, %s, %s", t.nombre, qPrintable(v), qPrintable(f)), t.nombre, f, v);
         }
         fila(QString("base de datos en red, enlace a Template.dll"), "base de datos en red", "Template.dll", "enlace como base");
         fila(QString("copia de seguridad, copia1.zip del usuario"), "copia de seguridad", "copia1.zip", "usuario");
         fila(QString("exportar pdf, informe del usuario"), "exportar pdf", "Informe del usuario.pdf", "usuario");
+        fila(QString("copia de seguridad, copia1.zip del usuario por un enlace a la carpeta"), "copia de seguridad",
+             "copia1.zip", "usuario por " + kCarpetaEnlazada);
+        fila(QString("exportar pdf, informe del usuario por un enlace a la carpeta"), "exportar pdf",
+             "Informe del usuario.pdf", "usuario por " + kCarpetaEnlazada);
         qInfo("%d trabajos × %d ficheros del programa (%s); %d que el programa dice suyos en %s, %d pasados por alto "
               "(otro de la misma clase y extensión en su carpeta)",
               trabajosConNombre, int(ficheros.size()), qPrintable(ficheros.join(", ")), todos, qPrintable(carpetaDelPrograma()), pasados);
@@ -142,7 +188,9 @@
         // The file in the test's program folder: the test's own (its settings, the templates
         // preparar made) or the build's copy; a user's own, written here.
         QString destino = e_->ruta(fichero);
-        if (via == "usuario") {
+        const bool delUsuario = via.startsWith("usuario");
+        const QString enlazado = via.section(" por ", -1);  // the link's way, for a user's file too
+        if (delUsuario) {
             QFile f(destino);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("del usuario") > 0);
         } else if (!fichero.isEmpty() && !QFileInfo::exists(destino)) {
@@ -242,6 +290,18 @@
             const QString original = destino;
             destino = montaje->ruta(fichero);
             QVERIFY2(nodo(destino) == nodo(original) && nodo(original).second != 0, qPrintable(destino));
+        } else if (viasDeEnlace().contains(enlazado)) {
+            // A link of the user's: a hard one on the file's own disk, the others outside the
+            // program folder.
+            const QString original = destino;
+            const QString en = enlazado == kEnlaceDuro ? e_->ruta("salida") : fuera.path();
+            QVERIFY(QDir().mkpath(en));
+            QString motivo;
+            destino = nombrePorEnlace(enlazado, e_->carpeta(), fichero, en, &motivo);
+            if (destino.isEmpty() && enlazado == kEnlaceDuro)
+                QSKIP(qPrintable("no se puede hacer un enlace duro al fichero: " + motivo));
+            QVERIFY2(!destino.isEmpty(), qPrintable("no se puede hacer el enlace: " + motivo));
+            QVERIFY2(nodo(destino) == nodo(original) && nodo(original).second != 0, qPrintable(destino));
         }
         const QByteArray antes = leerFichero(destino);
         const QStringList vecinos = QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files);
@@ -251,8 +311,14 @@
         if (via == "colgante") {
             QVERIFY2(!QFileInfo::exists(e_->ruta(fichero)) && QFileInfo(destino).isSymLink(), qPrintable(textos(m)));
         }
-        if (via == "usuario") {
-            // The user's file is replaced by the job's whole file.
+        if (viasDeEnlace().contains(via)) {
+            // The program's file is as it was by its own path too, and the user's link is kept.
+            QVERIFY2(leerFichero(e_->ruta(fichero)) == antes, qPrintable("escrito por el enlace: " + textos(m)));
+            if (via == kCadena) QVERIFY2(QFileInfo(destino).isSymLink(), qPrintable(textos(m)));
+        }
+        if (delUsuario) {
+            // The user's file is replaced by the job's whole file, in the program folder itself.
+            QVERIFY2(nodo(destino) == nodo(e_->ruta(fichero)), qPrintable(textos(m)));
             QVERIFY2(!textos(m).contains("es uno de los del propio programa"), qPrintable(textos(m)));
             const QByteArray cabecera = leerFichero(destino).left(4);
             QVERIFY2(cabecera == (fichero.endsWith(".pdf") ? QByteArray("%PDF") : QByteArray("PK\x03\x04")),
